The tmux smoke tests print the program's exit code into the same pane they read back. The screen they check is therefore not the one the program left, and a long enough output would scroll the banner away. They should check an untouched final screen and still require exit code 255. They may run in a scratch folder and be skipped where stty is missing, as the other pane tests do.

NO_COLOR is also tried only at 100 columns, without checking the banner's second line. Please cover that line, and NO_COLOR at 60 columns: same text, default colours.

The fixture starts a tmux session whose script runs the program and then a `printf` that writes a newline, `morvane-exit=` with the code, and another newline. `RunInPane` polls the joined screen until some row contains `morvane-exit=`, stores the rest of that row in `exit_line_`, and then returns the cells of the same screen. So the text that says the run is over sits on the very screen the tests want to inspect.

That matters most when the output nearly fills the pane. Suppose the program writes 28 rows into the 30-row pane and ends with a newline. The cursor is then on index 28, the first newline from `printf` moves it to index 29, the marker goes there, and the last newline scrolls the pane by one. `rows[0]` would then hold the "Textfile library" line instead of the version line, and the banner test would fail although the program did nothing wrong. With nothing written after the program, the same 28 rows stay where they are and `rows[0]` is still the version line.

The cause is the channel used for the exit code, not the size of the pane. Making the pane taller would only move the point at which the marker interferes. Clearing the marker afterwards would not bring back a row that has already scrolled off. The code has to travel by some route other than the pane's text.

The support library already has that route. `support::PaneTest` owns a scratch folder and a tmux server, and its `StartInPane` has the shell put the exit code in the pane's title and write nothing else. Because tmux reads the pane's output in order, the title appears only once the program's last byte is on the screen. `PaneExitCode` returns that code as an `int`, or -1 when the run does not end in time. This is exactly the guarantee the smoke tests need, so I derive `TmuxSmokeTest` from it rather than build a second title mechanism here.

Most of the local fixture then has no purpose. The `SetUp` that looks for tmux, the `scratch_` and `server_` members and the polling lambda all repeat what the base class provides. The declaration order that keeps the socket's folder alive longer than the server is also the base's concern, and its header states the same rule. I keep the `/tmp/morvane-tmux_` prefix by passing it to the base constructor. The includes for `memory`, `host_files.h` and `scratch.h` served only that machinery, so they go as well.

I keep `RunInPane` as a thin wrapper with its present signature, because the tests differ only in size and environment setting. It builds the same `env` command around the quoted binary, hands it to `StartInPane`, and returns at once if that recorded a failure. I ask `HasFailure()` rather than `HasFatalFailure()`, since I do not want to depend on which kind of assertion the helper uses. On a code of 0 or more it reads the joined cells as before. On -1 it still reports that the program did not end in the pane and returns no rows.

The exit check becomes a comparison of integers. Today a run that ends with 255 gives `exit_line_` the value "morvane-exit=255", and a run that ends with 3 gives "morvane-exit=3", which fails as a string mismatch. Under the new lines those runs give `exit_code_` the values 255 and 3, and each test expects 255. The requirement is as strict as before and no longer depends on how a row of the screen is cut up. The member starts at -1, so a run that never started cannot pass for a successful one.

Two side effects of the base class deserve attention. It also skips a test when stty is not installed, where the present `SetUp` asks only for tmux. That is acceptable, since the other pane tests have the same requirement. The program also runs in the scratch folder instead of wherever the session happened to start. With no arguments the banner should not depend on the folder, and the binary's path has to be usable from another directory, which it probably is because other test runs set a working directory for it too.

The screen-related gap in the cases themselves is `NO_COLOR`. It is tried at 100 columns only, and there the test compares the first row and the rule but skips the banner's second line. The 60-column case runs with the variable removed. Nothing therefore pins down what a user gets with both a narrow terminal and `NO_COLOR` set, although the two conditions can easily meet.

I add that combination as a test of its own, at 60 by 40 with `NO_COLOR=1`. It expects exit code 255, the same two banner lines, the same 80-character rule, and default colours in the first six rows. The expectation follows from the two conditions taken together: a narrow terminal gets plain lines, and `NO_COLOR` asks for no colours. Since the cells are captured with wrapped lines joined, the rule should come back as one row even though 80 characters do not fit in 60 columns.

Both `NO_COLOR` tests need the same walk over the cells, so I move the existing loop into `ExpectDefaultColours`, which takes the rows and how many of them to check. It makes the same two checks per cell, foreground -1 through `Fg` and background -1, with the same row and column in the message. For example, a dark grey dash at row 0, column 0 gives `Fg` the value 8 and fails in either test with that position named. The wide test passes 3, as its loop bound is now, and the new one passes 6.

The helper indexes `rows[row]` without checking the size, so each caller has to establish the size first. The wide test already asserts at least 3 rows, and the new test asserts at least 6 before it looks at any cell. An empty result from `RunInPane` therefore stops the test at that assertion instead of reading past the end.

The coloured case keeps its text checks and only changes how the exit code is compared. What the tests should now pin down is that the code is exactly 255 in all four runs, that `NO_COLOR` leaves both banner lines and the rule readable at either width, and that the cells come from a screen nothing else wrote to. I would not assert anything about the cursor or the rows further down, because the present checks give no basis for particular values there.

@@ -2,12 +2,9 @@
 // own, and the pane's cells, colours included, are read back.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
-#include "support/host_files.h"
-#include "support/scratch.h"
 #include "support/tmux.h"
 
 namespace {
@@ -21,45 +18,26 @@
   return bold && cell.fg >= 0 && cell.fg < 8 ? cell.fg + 8 : cell.fg;
 }
 
-// A tmux server on a socket of its own, killed at the end whatever happens.
-class TmuxSmokeTest : public ::testing::Test {
+// The program's final screen, with nothing on it but what the program wrote:
+// PaneTest hands the exit code over in the pane's title.
+class TmuxSmokeTest : public support::PaneTest {
  protected:
-  void SetUp() override {
-    const std::string tmux = support::FindOnPath("tmux");
-    if (tmux.empty()) GTEST_SKIP() << "tmux is not installed";
-    ASSERT_FALSE(scratch_.path().empty());
-    server_ = std::make_unique<support::TmuxServer>(tmux, scratch_.Sub("socket"));
-  }
+  TmuxSmokeTest() : PaneTest("/tmp/morvane-tmux_") {}
 
   // Runs the program with no arguments in a pane of the given size and
   // returns the pane with its pen settings once the program has ended.
   std::vector<support::CellRow> RunInPane(int cols, int rows, const std::string& env_setting) {
-    const std::string command =
-        "env " + env_setting + " " + support::ShellQuote(MORVANE_BINARY) +
-        "; code=$?; printf '\\nmorvane-exit=%d\\n' \"$code\"; exec sleep 600";
-    std::string error;
-    const bool started = server_->Start("smoke", cols, rows, command, &error);
-    EXPECT_TRUE(started) << error;
-    if (!started) return {};
-    const bool ended = support::WaitFor([&] {
-      for (const std::string& line : server_->Screen("smoke", true)) {
-        const size_t mark = line.find("morvane-exit=");
-        if (mark != std::string::npos) {
-          exit_line_ = line.substr(mark);
-          return true;
-        }
-      }
-      return false;
-    });
-    if (ended) return server_->Cells("smoke", true);
+    StartInPane("smoke", cols, rows,
+                "env " + env_setting + " " + support::ShellQuote(MORVANE_BINARY));
+    if (HasFailure()) return {};
+    exit_code_ = PaneExitCode("smoke");
+    if (exit_code_ >= 0) return server_->Cells("smoke", true);
     ADD_FAILURE() << "the program did not end in the pane";
     return {};
   }
 
-  // The server goes before the folder that holds its socket.
-  const support::Scratch scratch_{"/tmp/morvane-tmux_"};
-  std::unique_ptr<support::TmuxServer> server_;
-  std::string exit_line_;
+  // The exit code of the last RunInPane(); -1 as long as no run has ended.
+  int exit_code_ = -1;
 };
 
 std::string Rule() {
@@ -68,10 +46,20 @@
   return rule;
 }
 
+// The first `count` rows are in the terminal's own colours throughout.
+void ExpectDefaultColours(const std::vector<support::CellRow>& rows, size_t count) {
+  for (size_t row = 0; row < count; ++row) {
+    for (size_t col = 0; col < rows[row].size(); ++col) {
+      EXPECT_EQ(Fg(rows[row][col]), -1) << "row " << row << " col " << col;
+      EXPECT_EQ(rows[row][col].bg, -1) << "row " << row << " col " << col;
+    }
+  }
+}
+
 TEST_F(TmuxSmokeTest, BannerInItsColoursAndTheRule) {
   const auto rows = RunInPane(100, 30, "-u NO_COLOR");
   ASSERT_GE(rows.size(), 3u);
-  EXPECT_EQ(exit_line_, "morvane-exit=255");
+  EXPECT_EQ(exit_code_, 255);
   ASSERT_EQ(RowText(rows[0]), "-- Morvane v1.00a26r4");
   ASSERT_EQ(RowText(rows[1]), "-- Textfile library creation & extraction utility");
   ASSERT_EQ(RowText(rows[2]), Rule());
@@ -95,21 +83,17 @@
 TEST_F(TmuxSmokeTest, NoColorLeavesTheTerminalsColours) {
   const auto rows = RunInPane(100, 30, "NO_COLOR=1");
   ASSERT_GE(rows.size(), 3u);
-  EXPECT_EQ(exit_line_, "morvane-exit=255");
+  EXPECT_EQ(exit_code_, 255);
   ASSERT_EQ(RowText(rows[0]), "-- Morvane v1.00a26r4");
+  ASSERT_EQ(RowText(rows[1]), "-- Textfile library creation & extraction utility");
   ASSERT_EQ(RowText(rows[2]), Rule());
-  for (size_t row = 0; row < 3; ++row) {
-    for (size_t col = 0; col < rows[row].size(); ++col) {
-      EXPECT_EQ(Fg(rows[row][col]), -1) << "row " << row << " col " << col;
-      EXPECT_EQ(rows[row][col].bg, -1) << "row " << row << " col " << col;
-    }
-  }
+  ExpectDefaultColours(rows, 3);
 }
 
 TEST_F(TmuxSmokeTest, NarrowTerminalGetsPlainLines) {
   const auto rows = RunInPane(60, 40, "-u NO_COLOR");
   ASSERT_GE(rows.size(), 6u);
-  EXPECT_EQ(exit_line_, "morvane-exit=255");
+  EXPECT_EQ(exit_code_, 255);
   EXPECT_EQ(RowText(rows[0]), "-- Morvane v1.00a26r4");
   EXPECT_EQ(RowText(rows[1]), "-- Textfile library creation & extraction utility");
   // capture-pane -J joins the rule's wrapped halves again.
@@ -119,4 +103,14 @@
   }
 }
 
+TEST_F(TmuxSmokeTest, NoColorOnANarrowTerminalKeepsThePlainLines) {
+  const auto rows = RunInPane(60, 40, "NO_COLOR=1");
+  ASSERT_GE(rows.size(), 6u);
+  EXPECT_EQ(exit_code_, 255);
+  EXPECT_EQ(RowText(rows[0]), "-- Morvane v1.00a26r4");
+  EXPECT_EQ(RowText(rows[1]), "-- Textfile library creation & extraction utility");
+  EXPECT_EQ(RowText(rows[2]), Rule());
+  ExpectDefaultColours(rows, 6);
+}
+
 }  // namespace
